When the history file holds repeated issues, the start-up warning writes out every one of them, joined by "、". That works for a handful. If a whole stretch of the history is stored twice, the message box becomes a wall of numbers, and the advice below it may be pushed off the screen. With more than ten repeated issues, the warning should stay short: consecutive issues shown as one span, oldest first, a limited number of entries, and the total count. With ten or fewer, the text should stay exactly as it is now.

At start-up, when repeated_issues() is not empty, StartUp builds a string by appending every issue with "、" between them, and puts that string in the middle of the text given to prompts_->Warn. Nothing bounds its length. The sentence that matters most, that the file is unchanged and how to remove the repeats, comes after the list, so the longer the list is, the further down that advice sits.

A long list is a realistic case, not a freak one. One damaged draw gives one repeated issue, but a file whose draws were stored twice by some other tool gives hundreds or thousands. HistorySession leaves such a file as it is, so the same oversized box would probably come back at each start until the user cleans the file up, and the cleaning up is exactly what the box is supposed to explain.

Cutting the list after the first few issues would be the simplest cure, but it throws away what the user needs in order to act: where the repeats lie. Repeats from a doubled file come in consecutive runs, because issues are numbered one after another within a year. Writing a run as its first and last issue joined by "至" therefore keeps nearly all the information in very little space. Runs alone do not bound the text, though, since scattered repeats or many years would still give many entries. So I also limit the number of entries to ten, write "等" when some are left out, and give the total as "共" and a count.

I keep the short case untouched. Up to ten issues are listed one by one, in the order the session gives them, with the same separator and no count, so the message is identical character for character to today's. Ten single issues are easy to read, and spans would gain nothing there. It also means that anything which checks the message for a few repeats continues to hold. The same constant, kMaxListedEntries, decides both when the short form starts and how many entries it may have, because both answer one question: how much the box can reasonably list.

For the short form I sort the issues first. Runs can only be found in ascending order, and I would rather not rest on the order in which the session reports them. Sorting also settles which entries survive the limit: the oldest ones. That suits the advice, which tells the user to cut the history back to before the repeats, so the oldest repeated issue is the one to look for. The helper takes its vector by value, so the session's own list is not reordered.

Two examples show the difference. For 2003001 and 2003005 both the present and the new code give "2003001、2003005". For the twelve issues 2003001 to 2003012 the present loop writes all twelve numbers with eleven separators, while the new text is "2003001至2003012，共12期". The surrounding sentence continues with "。" and the advice in both cases, since only the middle part is replaced.

Some edges deserve care. A run ends at a year's end, because 2004001 does not follow 2003089 by one, so a doubled file of many years gives one entry per year and can reach the limit; the "等" and the total then show that more exists. A single issue between runs is written alone, without "至". Eleven issues that are all apart give ten entries, then "等，共11期". The count is always of issues and not of entries, as a span would otherwise understate the problem.

The logic goes into a file-local function, because it needs nothing from the window and no declaration elsewhere, and the standard headers it uses are included beside the Qt ones. Tests should pin down the boundary: ten consecutive repeated issues are still listed singly, and eleven become one span with the count. A further case with more than ten separate runs should check that the first ten are named and that "等" appears. All of these can read the text that a test Prompts receives through Warn.

@@ -7,12 +7,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/flex_grid.h"
 #include "app/frm_main.h"
 #include "platform/base/install_paths.h"
 
 namespace brivo {
+
+namespace {
+
+// The most entries the warning of repeated issues lists, so that its advice stays in view.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// The repeated issues as the warning lists them: a few one by one, in the order given; more than
+// kMaxListedEntries as runs of consecutive issues, oldest first, with how many issues there are.
+std::string RepeatedIssuesText(std::vector<std::int64_t> issues) {
+  const bool as_runs = issues.size() > kMaxListedEntries;
+  if (as_runs) std::sort(issues.begin(), issues.end());
+  std::vector<std::string> entries;
+  for (std::size_t first = 0, last = 0; first < issues.size(); first = last + 1) {
+    last = first;
+    while (as_runs && last + 1 < issues.size() && issues[last + 1] == issues[last] + 1) ++last;
+    std::string entry = std::to_string(issues[first]);
+    if (last > first) entry += "至" + std::to_string(issues[last]);
+    entries.push_back(entry);
+  }
+  const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "、") + entries[i];
+  if (listed < entries.size()) text += "等";
+  if (as_runs) text += "，共" + std::to_string(issues.size()) + "期";
+  return text;
+}
+
+}  // namespace
 
 std::int32_t FrmMain::ZodiacYearOfText1() const {
   const std::string text = text1_->text().trimmed().toStdString();
@@ -43,10 +76,7 @@
   // The history file of the program folder, with its recordsets (or an empty window).
   OpenHistory();
   if (const std::vector<std::int64_t>& repeated = session_.repeated_issues(); !repeated.empty()) {
-    std::string issues;
-    for (std::int64_t issue : repeated)
-      issues += (issues.empty() ? "" : "、") + std::to_string(issue);
-    prompts_->Warn("历史号码中有重复的期号：" + issues +
+    prompts_->Warn("历史号码中有重复的期号：" + RepeatedIssuesText(repeated) +
                        "。\n历史文件没有改动；每期只应保存一次，请先删去重复的期"
                        "（例如用“删除到选定期”删到重复之前，再补上以后的期）。",
                    kMessageTitle);
